Adding konstant colours goes wrong when the four registers are nearly full. If AddKonstant32 is asked to optimise registers and finds room for the colour but not for the alpha, it returns false, yet the colour's channels stay taken and the colour selector is already written. AddKonstant24 also refuses a colour when a register already holds some of its bytes and has the others free. A refused addition should leave the konstants, the caller's selectors and the modified flag untouched, and such a colour should fit. Additions that succeed today must keep their selectors.

The trouble in AddKonstant32 sits in one return statement. With bOptimiseRegisters set, it returns AddKonstant24 for the colour && AddKonstant8 for the alpha. Both calls work directly on the set-up's own registers, and each writes its selector and sets m_bModified as soon as it succeeds. If the second call then fails, nothing takes the first one back.

Here is a concrete case. Suppose registers 0 to 2 are fully allocated, register 3 has only its alpha allocated with the value 5, and none of the bytes used below is present anywhere. AddKonstant32 with {10, 20, 30, 40} and optimisation on puts 10, 20 and 30 into register 3 and writes selector 15, which is K3. Then 40 finds no free channel and no new register, so the result is false. The mask of register 3 has gone from 0xFF000000 to 0xFFFFFFFF for a colour that the caller was told it did not get.

The damage shows up later. A following AddKonstant8 with 50 would have taken the red channel of register 3, but now it fails as well. A caller that reacts to the first refusal by asking for something smaller is therefore worse off than if it had never asked. The header promises false when no register is left and says nothing about channels being used up by a refusal, so I treat this as a defect and not as behaviour to keep.

The second weakness is in AddKonstant24. The comment on the channel table says that a colour needs a register whose red, green and blue are all free or already match, and the function treats those as two separate cases covering all three channels. When neither case applies and m_NumKonstants has reached MAX_KONSTANTS, it returns false. A register in which some of the three bytes match and the others are free is never considered.

Take the same start, but with red of register 3 also allocated and holding 10. Its mask is 0xFFFF0000, so the red, green and blue part is 0x00FF0000, which is neither empty nor complete. AddKonstant24 with {10, 20, 30} returns false today, although red already holds the right byte and green and blue are free. With the new search it writes 20 and 30, completes the mask to 0xFFFFFFFF and hands out selector 15. The alpha byte 5 stays as it was.

For the first problem, the smallest remedy would be for AddKonstant32 to save the members and restore them on failure. That also means restoring m_bModified and holding back the colour selector until the alpha has succeeded, so the undo would have to know everything the two public calls touch. I prefer to separate finding a place from publishing the result. The placement code works on a small copy of the registers, tKonstantSet, and the public functions write that copy back only once the whole value has a place.

A dry run that only asks whether the alpha would fit is not enough by itself, because the answer depends on the colour. Placing the colour can use up the last free channels, or it can create a byte that the alpha may share. Running the two placements one after the other on the same copy gives the alpha exactly the view it needs. The copy is a count, four masks and four colours, so its cost during set-up is negligible.

Giving tKonstantSet the same member names as the set-up lets the existing search logic move over almost untouched. Place8 keeps its order of a fixed fraction, a matching channel, a free channel and then a new register. The constructor reads through the public getters of tTEV. Store takes the destinations as parameters, because the members are private and the header should not have to change for this.

The position of the new search in Place24 matters. Trying a partly matching register before opening a new one would save registers, but it would also give different selectors to colours that succeed today, and tests or set-ups may depend on those. I therefore put it last, after the attempt to open a new register. It can then only turn what used to be a refusal into a success.

In that search, each allocated channel among red, green and blue must hold the colour's own byte, and free channels are accepted. When a register fits, the colour takes over that register's alpha before it is written, so an 8-bit konstant living there survives. Sharing an allocated byte has the same consequence as the sharing that exists already: a later SetKonstantColour8 on that channel changes the value for everyone who uses it.

I also checked whether placing the colour first could make the optimised path fail where another order would work. If the colour takes an entirely free red, green and blue while a partly matching register exists, that other register still has a free channel for the alpha. If a new register is opened, its own alpha is free. So colour first, then alpha, loses nothing, and no search over combinations is needed.

The special case for four equal bytes in AddKonstant32 is no longer needed. The colour is then a grey, so Place24 passes it to Place8, and the alpha asks Place8 for the same value immediately afterwards. It gets the same fixed fraction or finds the same channel. For example, {0x55, 0x55, 0x55, 0x55} on an empty set-up still gives K0_A, selector 28, for both colour and alpha. The non-optimised path claims one whole register or nothing, so it can stay as it is.

Callers see two differences, both of them in cases that are refused today. A refused optimised AddKonstant32 no longer writes the colour selector, no longer takes channels and no longer sets m_bModified. Some 24-bit colours, and optimised 32-bit colours built on them, now succeed with all four registers in use. The engine's own AddKonstant32 callers that I know of pass false for the last argument, so they still take the path that always opens a register.

Tests should pin down both examples. After the refused {10, 20, 30, 40}, the mask of register 3 should still be 0xFF000000, both selector variables should keep the values they had before the call, and AddKonstant8 with 50 should then return K3_R, selector 19. For the partial match, {10, 20, 30} should give K3 with alpha 5 intact, while {11, 20, 30} on the same start must still be refused because red holds 10. One more check should confirm that a partly matching colour still opens a new register while one is available.

@@ -18,7 +18,8 @@
   uint32_t m_SelBase;  // selector of register 0's channel
 };
 // Alpha comes first so that 8-bit values fill the alpha bytes before they break into red, green
-// and blue: AddKonstant24 can only use a register where those three are all free or already match.
+// and blue: AddKonstant24 can only use a register where each of those three is free or already
+// holds the colour's byte.
 const tKChannel s_KChannels[4] = {
     {0xFF000000u, 3, GX_TEV_KCSEL_K0_A},
     {0x00FF0000u, 0, GX_TEV_KCSEL_K0_R},
@@ -42,12 +43,39 @@
   }
 }
 
+// A copy of a set-up's konstant registers on which an addition is tried. It goes back into the
+// set-up only once the whole value has a place, so a refused addition changes nothing there.
+struct tKonstantSet {
+  static constexpr int32_t MAX_KONSTANTS = tTEV::MAX_KONSTANTS;
+
+  explicit tKonstantSet(const tTEV& rTev) : m_NumKonstants(rTev.GetNumKonstants()) {
+    for (int32_t k = 0; k < MAX_KONSTANTS; ++k) {
+      m_KonstantMask[k] = rTev.GetKonstantMask(k);
+      m_Konstants[k] = rTev.GetKonstant(k);
+    }
+  }
+  // Each finds a place for a value and answers its selector, or answers false and leaves rSel alone.
+  bool Place8(uint8_t Value, uint32_t& rSel);
+  bool Place24(const GXColor& rColour, uint32_t& rSel);
+  void Store(int32_t& rNumKonstants, uint32_t* pMasks, GXColor* pKonstants) const {
+    rNumKonstants = m_NumKonstants;
+    for (int32_t k = 0; k < MAX_KONSTANTS; ++k) {
+      pMasks[k] = m_KonstantMask[k];
+      pKonstants[k] = m_Konstants[k];
+    }
+  }
+
+  int32_t m_NumKonstants;
+  uint32_t m_KonstantMask[MAX_KONSTANTS];
+  GXColor m_Konstants[MAX_KONSTANTS];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Konstants
 // ---------------------------------------------------------------------------
-bool tTEV::AddKonstant8(uint8_t Value, GXTevKColorSel* pTevKColorSel, GXTevKAlphaSel* pTevKAlphaSel) {
+bool tKonstantSet::Place8(uint8_t Value, uint32_t& rSel) {
   // The sources are tried from cheapest to dearest: a fixed fraction, a channel that already holds
   // the value, a free channel, and a new register last. Colour and alpha selectors have the same
   // numbers for all of these, so one Sel serves both.
@@ -91,16 +119,25 @@
     m_KonstantMask[k] = 0xFF000000u;
     Sel = GX_TEV_KCSEL_K0_A + k;
   }
+  rSel = Sel;
+  return true;
+}
+
+bool tTEV::AddKonstant8(uint8_t Value, GXTevKColorSel* pTevKColorSel, GXTevKAlphaSel* pTevKAlphaSel) {
+  tKonstantSet Set(*this);
+  uint32_t Sel = 0;
+  if (!Set.Place8(Value, Sel)) return false;
+  Set.Store(m_NumKonstants, m_KonstantMask, m_Konstants);
   if (pTevKColorSel) *pTevKColorSel = static_cast<GXTevKColorSel>(Sel);
   if (pTevKAlphaSel) *pTevKAlphaSel = static_cast<GXTevKAlphaSel>(Sel);
   m_bModified = true;
   return true;
 }
 
-bool tTEV::AddKonstant24(const GXColor& rColour, GXTevKColorSel* pTevKColorSel) {
+bool tKonstantSet::Place24(const GXColor& rColour, uint32_t& rSel) {
   // A channel selector repeats its byte over red, green and blue, so a grey needs only one byte:
   // 0x80 three times becomes the fixed 4/8.
-  if (rColour.r == rColour.g && rColour.g == rColour.b) return AddKonstant8(rColour.r, pTevKColorSel, nullptr);
+  if (rColour.r == rColour.g && rColour.g == rColour.b) return Place8(rColour.r, rSel);
   int32_t Register = -1;
   for (int32_t k = 0; k < m_NumKonstants && Register < 0; ++k) {
     const GXColor& c = m_Konstants[k];
@@ -118,14 +155,40 @@
       m_KonstantMask[k] |= kRGBMask;
       Register = k;
     }
-  if (Register < 0) {
-    if (m_NumKonstants >= MAX_KONSTANTS) return false;
+  if (Register < 0 && m_NumKonstants < MAX_KONSTANTS) {
     Register = m_NumKonstants++;
     // The alpha byte comes along but stays free for an 8-bit konstant.
     m_Konstants[Register] = rColour;
     m_KonstantMask[Register] = kRGBMask;
   }
-  if (pTevKColorSel) *pTevKColorSel = static_cast<GXTevKColorSel>(GX_TEV_KCSEL_K0 + Register);
+  // With every register in use, one that holds part of the colour will do if its other channels are
+  // free: red 10 with green and blue free takes {10, 20, 30}. This comes last so that it never
+  // changes the selector of a colour that fits without it.
+  GXColor Colour = rColour;
+  for (int32_t k = 0; k < m_NumKonstants && Register < 0; ++k) {
+    bool bFits = true;
+    for (const tKChannel& Ch : s_KChannels)
+      if ((m_KonstantMask[k] & Ch.m_Mask & kRGBMask) &&
+          ColourByte(m_Konstants[k], Ch.m_Byte) != ColourByte(Colour, Ch.m_Byte))
+        bFits = false;
+    if (!bFits) continue;
+    // The register keeps its own alpha, which may be an 8-bit konstant.
+    Colour.a = m_Konstants[k].a;
+    m_Konstants[k] = Colour;
+    m_KonstantMask[k] |= kRGBMask;
+    Register = k;
+  }
+  if (Register < 0) return false;
+  rSel = GX_TEV_KCSEL_K0 + Register;
+  return true;
+}
+
+bool tTEV::AddKonstant24(const GXColor& rColour, GXTevKColorSel* pTevKColorSel) {
+  tKonstantSet Set(*this);
+  uint32_t Sel = 0;
+  if (!Set.Place24(rColour, Sel)) return false;
+  Set.Store(m_NumKonstants, m_KonstantMask, m_Konstants);
+  if (pTevKColorSel) *pTevKColorSel = static_cast<GXTevKColorSel>(Sel);
   m_bModified = true;
   return true;
 }
@@ -133,11 +196,18 @@
 bool tTEV::AddKonstant32(const GXColor& rColour, GXTevKColorSel* pTevKColorSel, GXTevKAlphaSel* pTevKAlphaSel,
                          bool bOptimiseRegisters) {
   if (bOptimiseRegisters) {
-    if (rColour.r == rColour.g && rColour.g == rColour.b && rColour.b == rColour.a)
-      return AddKonstant8(rColour.r, pTevKColorSel, pTevKAlphaSel);
     // With no register in use, {10, 20, 30, 40} ends up wholly in register 0: the colour takes
     // red, green and blue, then 40 finds alpha free. The selectors are K0 and K0_A.
-    return AddKonstant24(rColour, pTevKColorSel) && AddKonstant8(rColour.a, nullptr, pTevKAlphaSel);
+    // Four equal bytes share one selector, as alpha finds the byte the colour has just been given.
+    tKonstantSet Set(*this);
+    uint32_t ColourSel = 0;
+    uint32_t AlphaSel = 0;
+    if (!Set.Place24(rColour, ColourSel) || !Set.Place8(rColour.a, AlphaSel)) return false;
+    Set.Store(m_NumKonstants, m_KonstantMask, m_Konstants);
+    if (pTevKColorSel) *pTevKColorSel = static_cast<GXTevKColorSel>(ColourSel);
+    if (pTevKAlphaSel) *pTevKAlphaSel = static_cast<GXTevKAlphaSel>(AlphaSel);
+    m_bModified = true;
+    return true;
   }
   if (m_NumKonstants >= MAX_KONSTANTS) return false;
   const int32_t k = m_NumKonstants++;
